A command call from the page does not always end in a usable failure. If a native handler throws, the exception leaves `route_command` and nothing there answers the call. In the page, an answer that is not valid JSON rejects with an error object instead of a string, and a command name that cannot become a string makes `invoke` throw at the call site. Arguments that fail to serialize reject without naming the command. These cases should all reject with a sentence that names the command where its name is known. A service entry without a function should count as not found. Existing "not found" and "not allowed" texts must stay.

The contract of `route_command` in its header is that it hands one call to its command and makes sure the call is answered. The present code keeps that promise for unknown names and for refused ones, because both paths end in `responder.fail`. It does not keep it when a handler throws. `routes.own(request)` and `it->second(request)` are plain calls, so an exception from either one goes straight through `route_command` to its caller.

Take an own command `save_note` whose handler throws `std::runtime_error("disk full")`. Today `responder` and `name` are already copied aside, but the exception skips the `fail` call on the same line. The reason is lost to the page, and the call is not answered there. The caller in the application layer is probably reached from a toolkit callback, where an escaping exception is likely to end the program. Whichever way that goes, the page does not learn from `route_command` what happened.

The same place has a smaller gap in the service lookup. The code compares `it` with `routes.services.end()` and then calls the entry. `ServiceCommand` is a `std::function`, so an entry can exist and still be empty, and calling it throws `std::bad_function_call`. The header says that a granted command without an implementation fails with "Command {} not found". An empty entry fits that description, so it should take the existing not-found branch rather than be reported as a crash of the handler.

The page side has matching weaknesses in `invoke`. The normal failure path throws `text(e)`, so page code receives a string. The success path runs `JSON.parse(answer)` directly. If a handler answers with the text `{"title":`, the parse throws and the promise rejects with a `SyntaxError` object. Page code that shows or compares the rejection as a string then meets a different kind of value. This can really occur, because `Responder::json` is documented as taking ready JSON text that native code does not parse.

The command name has a different problem. `String(cmd)` is evaluated while the message object is built, outside the `try` block. For `Object.create(null)` it throws a `TypeError`, so `invoke` throws synchronously and returns no promise. A caller that handles failures only with `.catch` on the returned promise misses it. I want the conversion done first, under its own `try`, with a rejection whose text starts with "Command name could not be read: ".

Arguments that cannot be serialized already reject with a string, but the string is only the inner error. If an argument's `toJSON` throws `new Error("no date")` in a call to `window.title`, the page gets "no date" today, with no hint about the command. With the name converted beforehand, the rejection becomes "Command window.title could not send its arguments: no date". This text change is deliberate, and the original reason stays at its end.

The `text` helper itself is also not safe. It falls back to `String(e)`, which throws for an object without a prototype, and reading `e.message` can throw if that is a getter. Since a page's `toJSON` may throw any value, `text` can fail inside the very `catch` that is meant to report the failure. I guard the whole conversion and return "unknown error" when it fails. For strings, for objects with a string `message` and for values that `String` accepts, the result is the same as now.

Making `invoke` an `async` function would be shorter, because any throw would become a rejection. It would not give the right value, though: the page would still receive error objects, and the command would still not be named. Separate `try` blocks let each stage say what failed. The handler for a rejected post keeps throwing `text(e)` without a prefix, because texts such as "Command {} not found" come back that way and page code may compare them.

On the native side I prefer one helper, `run_handler`, to two copies of the same `catch` clauses. It takes a `CommandHandler`, which is what `routes.own` already is. A service command returns nothing, so a small lambda calls it and returns true. That is correct because the table has already matched the name by then. The own path keeps its present rule: an empty handler, or one that returns false, gives the result of `command_not_found(name)`.

The copies of the responder and the name move into the helper, since the request may have been moved from by the time the handler fails. That reason already stands in the present comment, and it now applies to service commands as well. `save_note` from the earlier example then answers "Command save_note failed: disk full". A thrown value that is not a `std::exception` gives "Command save_note failed: unknown error", because no text can safely be taken from it.

One case needs thought: a handler may answer, or pass its responder to another thread, and then throw. `Responder` answers exactly once and drops later answers, and it may be used from any thread. If the handler has already answered, the failure from `run_handler` is dropped. If a worker answers afterwards, the worker's answer is dropped. The page therefore sees one outcome, and the helper does not need to check `answered()` first.

I keep the `fail` calls for thrown errors in the `catch` clauses and the not-found answer after the `try` block. The block then covers only the handler, and a problem while sending the not-found answer is not mislabelled as a failure of the command. The order of permission check and lookup does not change, so an ungranted name is still refused before the table is consulted. The only new header is `<exception>`, which declares `std::exception`.

A handler that returns normally and never answers is still possible, and I do not try to detect it. The contract for own commands allows a handler to answer later, so at the moment of return a slow command and a forgotten one look the same. A timeout would be a policy decision, and a wrong limit would break long-running commands.

Tests for routing should use an own handler and a granted service command that throw a `std::runtime_error`, and check the exact failure text. One handler should throw an `int`, one should move the request away before throwing, and one should answer before throwing so that the first answer is seen to win. An empty service entry should give the not-found text. For the shim, a page-level test should check that a bad answer, a prototype-less command name and a throwing `toJSON` each reject with a string, and that a native failure text arrives unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace mv::webview {
 namespace {
@@ -21,6 +22,10 @@
 // Arguments travel as JSON text inside the message, and undefined ones become "{}". Callback ids
 // run from 1 to 0xffffffff and then start at 1 again, so 0 is never handed out. A once-only
 // callback is removed before it runs, so a nested call with its id returns false.
+//
+// A command name that cannot become a string, arguments that cannot become JSON and an answer that
+// is not JSON all reject the promise with a sentence, the same kind of value that a failure from
+// native code gives. The text of a native failure is passed on unchanged.
 constexpr std::string_view kShim = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -30,19 +35,41 @@
   const token = "@TOKEN@";
   const callbacks = new Map();
   let next = 1;
-  const text = (e) =>
-    typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : String(e);
+  // Page code can throw any value, also one that String() refuses or whose message is a getter
+  // that throws, and reporting a failure must not fail itself.
+  const text = (e) => {
+    try {
+      if (typeof e === "string") return e;
+      return e && typeof e.message === "string" ? e.message : String(e);
+    } catch {
+      return "unknown error";
+    }
+  };
   const shim = {
     invoke(cmd, args, options) {
+      // The name comes first, so that the later failures can say which command they belong to.
+      let name;
+      try {
+        name = String(cmd);
+      } catch (e) {
+        return Promise.reject(`Command name could not be read: ${text(e)}`);
+      }
       let body;
       try {
         body = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
-        return Promise.reject(text(e));
+        return Promise.reject(`Command ${name} could not send its arguments: ${text(e)}`);
       }
       if (body === undefined) body = "{}";
-      return post({ token, cmd: String(cmd), args: body }).then(
-        (answer) => JSON.parse(answer),
+      return post({ token, cmd: name, args: body }).then(
+        (answer) => {
+          // Native code does not parse the answers it sends, so a broken one shows up here.
+          try {
+            return JSON.parse(answer);
+          } catch (e) {
+            throw `Command ${name} gave an unreadable answer: ${text(e)}`;
+          }
+        },
         (e) => {
           throw text(e);
         },
@@ -91,6 +118,32 @@
 
 std::string not_allowed(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+std::string command_failed(std::string_view name, std::string_view reason) {
+  return "Command " + std::string(name) + " failed: " + std::string(reason);
+}
+
+// Runs the handler of one call. An exception that leaves the handler becomes the call's failure
+// and goes no further. If the handler has answered before it throws, that answer stands, because
+// the responder drops later ones.
+void run_handler(const CommandHandler& handler, CommandRequest& request) {
+  // Kept aside because the failure answer still needs both after the request went to the
+  // handler.
+  const Responder responder = request.responder;
+  const std::string name = request.name;
+  bool known = false;
+  try {
+    known = handler && handler(request);
+  } catch (const std::exception& e) {
+    responder.fail(command_failed(name, e.what()));
+    return;
+  } catch (...) {
+    // Any other thrown value carries no text that could be read here.
+    responder.fail(command_failed(name, "unknown error"));
+    return;
+  }
+  if (!known) responder.fail(command_not_found(name));
 }
 
 }  // namespace
@@ -141,11 +194,7 @@
       request.responder.fail(not_allowed(request.name));
       return;
     }
-    // Kept aside because the failure answer still needs both after the request went to the
-    // handler.
-    Responder responder = request.responder;
-    std::string name = request.name;
-    if (!routes.own || !routes.own(request)) responder.fail(command_not_found(name));
+    run_handler(routes.own, request);
     return;
   }
   // The grant is checked before the lookup, so an ungranted name is refused the same way whether
@@ -158,11 +207,18 @@
     return;
   }
   auto it = routes.services.find(request.name);
-  if (it == routes.services.end()) {
+  // An entry without a function is not an implementation either, and calling it would throw.
+  if (it == routes.services.end() || !it->second) {
     request.responder.fail(command_not_found(request.name));
     return;
   }
-  it->second(request);
+  // The table has matched the name already, so the command always counts as known.
+  run_handler(
+      [&command = it->second](CommandRequest& taken) {
+        command(taken);
+        return true;
+      },
+      request);
 }
 
 }  // namespace mv::webview
